ProgramSession's readings can be trusted only until the program's exit is collected. Afterwards CPU time reads as zero, voluntary switches as -1, and the page-fault reading throws an out-of-range error that says nothing about the cause. If the pid has been reused, the figures can even belong to another process. After the exit is collected, CPU time, switches and faults should give the program's final totals, and resident memory should be empty. While the exit is uncollected, an unreadable fault count should give -1, as the switch count does. A benchmark should not record such figures silently.

All four readings go by something that belongs to the running process. `cpuSeconds` asks the CPU clock derived from the pid, and the other three open files under `/proc/PID`. The comment at the top of the file admits the consequence: the readings must be taken before the exit is collected. Nothing in the methods enforces that rule, so a caller who breaks it gets an answer of some kind and no clear sign that the answer is useless.

The answers also differ from method to method. `cpuSeconds` returns 0 when `clock_gettime` fails, and `voluntarySwitches` returns -1 when it finds no matching line. `minorFaults` fails by accident. With no `stat` file, `line` stays empty, `rfind(')')` gives `npos`, and `npos + 2` wraps round to 1. Calling `substr(1)` on an empty string then throws `std::out_of_range`, which names neither the program nor the reading.

A reused pid is worse than a missing one. Once the exit has been collected, the kernel is free to give the number to a new process. The clock and the `/proc` files then work perfectly well and describe a stranger. No check on a failed open or a failed clock call can catch that case, so the decision has to rest on whether the exit has been collected, not on whether the reading succeeds.

The session already holds what is needed to do better. `exit_` is an optional `Exit`, and `Exit` carries a `rusage` beside the wait status. That structure has the user and system time, the voluntary context switches in `ru_nvcsw` and the minor faults in `ru_minflt`. These are the final totals, reported by the kernel at the moment the process is collected, so they can never belong to another process.

I therefore let each reading look at `exit_` first. When it is set, `cpuSeconds` converts the result of `pty::cpuTimeOf` to seconds, and the two counters return their `rusage` fields. `residentByMapping` returns an empty list, because an ended program has no resident memory and `rusage` holds only a peak size, with no breakdown by mapping. While `exit_` is empty, the readings still come from the clock and from `/proc`.

The code suggests another way, which is to throw a `std::runtime_error` from any reading taken too late. That would be clear, but it would turn a question that has a good answer into a failure, and it would make callers arrange their order of calls around it. The measuring code mostly subtracts an earlier reading from a later one. A final total fits that use, whereas an exception would abandon the run.

Remembering the last live reading would be another option, but it needs new members in the class, and the value would be stale by however much the program did after it. The reading methods are also `const`, so they cannot collect a pending exit themselves. I do not want them to, since that would take the exit away from whoever is waiting for it. They only consult an exit that the session has already stored.

One example shows the difference. Suppose a program used 1.25 seconds of user time and 0.25 seconds of system time, had 77 minor faults, and its exit is collected with its pid unused since then. Today `cpuSeconds` gives 0 and `minorFaults` throws. With the stored usage they give 1.5 and 77. If a caller had read 1.0 seconds earlier and subtracts it, the present result is -1.0 seconds, while the new one is 0.5 seconds.

The live path should give the same numbers as before. For a `stat` line such as `4242 (ed) S 1 2 3 4 5 6 77 0`, the present loop reads eight fields after the name and ends on 77. The new `statCount` numbers fields as the manual page does, where the pid is 1, the name is 2 and the state is 3, so asking for field 10 also makes eight reads and ends on 77. It still searches for the last closing parenthesis, because a program's name may contain spaces or parentheses.

There is a window in which the program has gone but the session holds no exit yet. An ended process normally keeps its `stat` and `status` entries until it is collected, so this should be rare. If the `stat` file cannot be read then, `statCount` returns -1 both for a missing name and for a line with too few fields. That matches what `voluntarySwitches` reports already, and it replaces the accidental exception. In that same window `cpuSeconds` still returns 0 if its clock fails.

The final totals are not quite the same measure as the live ones, and I want the comments to say so. The counts that come from `wait4` include children that the program itself has waited for, and `/proc/PID/status` counts the switches of the main thread alone. For a program with one thread and no children, the two sources should agree. For others, a difference taken across the end of the program can include more than the main thread's work, which is still far better than a negative number.

With the `/proc` parsing in small helpers, each public reading becomes short enough to show its two sources side by side. `procFile` builds the path in one place, `statusCount` keeps the rule that the label must stand at the start of the line, and `statCount` owns the field numbering. `std::strlen` gives way to the label's own size, so `<cstring>` has no further purpose here. The opening comment has to change as well, since its warning about taking readings first stops being true.

A test should run a short program that does measurable work, collect its exit through `waitExit`, and compare the three numeric readings with the `usage` of the returned `Exit`. It should also expect an empty list from `residentByMapping` after that, and the same values when the readings are repeated. A second case should take the readings while the program is still running and check that the switch and fault counts are not negative. Pid reuse is hard to provoke reliably, but the comparison with `usage` covers it, because the readings no longer consult the pid at that point.

@@ -1,8 +1,9 @@
 /*
  * Runs one program on a pseudo-terminal and reads its CPU time, context switches, page faults and
  * resident memory from the kernel. The constructor launches it and keeps its pid and CPU clock,
- * which the readings go by, so they must be taken before the exit is collected. The collected exit
- * is kept in `exit_`, which also tells the destructor that nothing is left to kill.
+ * which the readings go by until the exit is collected. The collected exit is kept in `exit_`. From
+ * then on the pid may belong to another process, so the readings come from the totals that the
+ * kernel reported with the exit, and the destructor has nothing left to kill.
  */
 #include "program_session.h"
 
@@ -12,7 +13,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +21,44 @@
 #include <stdexcept>
 
 namespace corvane::bench {
+
+namespace {
+
+// The file `name` of /proc/PID; it reads as empty once the process has gone.
+std::ifstream procFile(pid_t pid, const std::string& name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The number after `label` in /proc/PID/status; -1 where no line begins with the label.
+long statusCount(pid_t pid, const std::string& label) {
+    std::ifstream status = procFile(pid, "status");
+    // The match must be at the line's start: "nonvoluntary_ctxt_switches:" contains the text of
+    // "voluntary_ctxt_switches:" too.
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(label, 0) == 0) return std::atol(line.c_str() + label.size());
+    return -1;
+}
+
+// Field `number` of /proc/PID/stat, counted from 1 as in proc(5), for the fields after the name
+// (from 3 on); -1 where the line has no such field or cannot be read.
+long statCount(pid_t pid, int number) {
+    std::ifstream stat = procFile(pid, "stat");
+    std::string line;
+    std::getline(stat, line);
+    // The name, field 2, stands in parentheses and may itself hold spaces and parentheses, so the
+    // counting starts after the last closing one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string field;
+    // Each read overwrites `field`, so the one asked for stays: field 10 of
+    // "4242 (ed) S 1 2 3 4 5 6 77 0" is "77".
+    for (int i = 3; i <= number; ++i)
+        if (!(fields >> field)) return -1;
+    return std::atol(field.c_str());
+}
+
+}  // namespace
 
 ProgramSession::ProgramSession(const std::string& program, const std::vector<std::string>& arguments,
                                const std::string& directory, const std::string& term,
@@ -58,36 +96,30 @@
 }
 
 double ProgramSession::cpuSeconds() const {
+    // The exit's totals, here and in the counts below, also cover children that the program has
+    // waited for; the live readings leave those out.
+    if (exit_) return std::chrono::duration<double>(pty::cpuTimeOf(exit_->usage)).count();
     timespec t{};
     if (clock_gettime(cpuClock_, &t) != 0) return 0;
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 long ProgramSession::voluntarySwitches() const {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    std::string line;
-    // The match must be at the line's start: "nonvoluntary_ctxt_switches:" contains the same text.
-    while (std::getline(status, line))
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::atol(line.c_str() + std::strlen("voluntary_ctxt_switches:"));
-    return -1;
+    // The exit's total is over all threads, while the status file counts the main thread alone.
+    if (exit_) return exit_->usage.ru_nvcsw;
+    return statusCount(pid_, "voluntary_ctxt_switches:");
 }
 
 long ProgramSession::minorFaults() const {
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // After the name in parentheses: state, ppid, pgrp, session, tty_nr,
-    // tpgid, flags, minflt.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    // Each read overwrites `field`, so the eighth one stays: "S 1 2 3 4 5 6 77" leaves "77".
-    for (int i = 0; i < 8 && fields >> field; ++i) {
-    }
-    return std::atol(field.c_str());
+    if (exit_) return exit_->usage.ru_minflt;
+    // After the name: state (3), ppid, pgrp, session, tty_nr, tpgid, flags, minflt (10).
+    return statCount(pid_, 10);
 }
 
 std::vector<std::pair<std::string, long>> ProgramSession::residentByMapping() const {
-    std::ifstream smaps("/proc/" + std::to_string(pid_) + "/smaps");
+    // An ended program has nothing resident, and its exit tells only the peak size.
+    if (exit_) return {};
+    std::ifstream smaps = procFile(pid_, "smaps");
     std::map<std::string, long> kb;
     std::string mapping;
     // A mapping's header line comes before its Rss line, so `mapping` names the owner of the size
